The state file tests claim that a change made within the retry gap after a failed write is not tried again, but the check behind that claim runs on a disk that is still full. It would pass just as well if such a change were tried. We want the waiting pinned by a case that fails when the gap is ignored, because the gap is what keeps a full disk from costing one attempt per change.

After `o.Strike(3)` the test compares `Slurp(file())` with `before` and labels the result "within the gap: not tried again". The disk is still full at that point, as the remark on the later `Add` of entry 51 says: "tried, and fails again". That later `Add` is followed by the same comparison, and it is expected to hold although a write was attempted. `StateFile` promises to cut off whatever part a failed write leaves behind, so unchanged bytes show that the file is whole. They say nothing about whether a write was attempted.

The two situations can be told apart once the disk has room again while the gap is still running. A change that is tried then succeeds and alters the file, while a change that waits leaves it alone. I considered ending the full disk earlier inside the existing test, but its sleeps of 350ms suggest a short gap, and a slow machine could outlast it before the comparison runs. A separate test with a gap of 60s has a very wide margin and needs no sleep. The existing comparison is still worth having for the file's wholeness, so I keep it and correct only its remark.

Take entry 1 in the file, entry 2 added under a `FullDisk` limit of `before.size()`, and entry 3 added after that limit is lifted. If `StateFile` ignored the gap, the present check after `o.Strike(3)` would still see `before` and pass. In the new test the same fault would put entries 2 and 3 into the file when entry 3 is added. `Slurp(file())` would then differ from `before`, `Failing()` would be false and the "written again" record would already be there, so three expectations would fail. With the gap respected, the file equals `before`, `Failing()` stays true and that record is counted 0 times.

The test also has to show that the waiting lines are not lost. Waiting out 60s is not acceptable, but `Flush` with `durable` is documented to try even during a spell of failures, so I use it to end the spell. It should return true, clear `Failing()` and leave exactly one "written again" record. I pass a snapshot that writes nothing, because two queued additions against three live entries should go by a plain append. If a rewrite were chosen instead, the final `expectSame` would miss entries and expose it.

Entry 4 is then added through the ordinary path, although the 60s have not passed. The gap applies only while writes are failing, so this line should be written at once, and the reload should give all four entries. I leave strikes out of this case, since they add dead lines and could bring the choice between append and rewrite into a test that is about timing. `before` must also be non-empty, because `Slurp` returns an empty string for an unreadable file and two failed reads would compare equal.

@@ -230,7 +230,7 @@
       EXPECT_FALSE(fs::exists(file() + ".tmp"));
     }
     o.Strike(3);
-    EXPECT_EQ(Slurp(file()), before);  // within the gap: not tried again
+    EXPECT_EQ(Slurp(file()), before);  // whole, tried or not (the next test tells)
     std::this_thread::sleep_for(350ms);
     o.Add(entry(51, "/in/json/g.json"));  // tried, and fails again
     EXPECT_EQ(Slurp(file()), before);
@@ -251,6 +251,34 @@
   expectSame(load(), want);
 }
 
+// Within the gap a change is not tried even though the disk has room again
+// (while it is full, a failed try leaves the same bytes as none); a durable
+// flush does not wait for the gap, and ends the spell.
+TEST_F(StateFileTest, ChangesWithinTheGapWaitThoughTheDiskHasRoomAgain) {
+  using namespace std::chrono_literals;
+  const std::string writtenAgain = "Redelivery state written again";
+  Owner o(dir(), log_.logger(), 60s);
+  o.Add(entry(1, "/in/json/a.json"));
+  const std::string before = Slurp(file());
+  ASSERT_FALSE(before.empty());
+  {
+    FullDisk full(before.size());
+    o.Add(entry(2, "/in/json/b.json"));
+    ASSERT_TRUE(o.file.Failing());
+  }
+  o.Add(entry(3, "/in/json/c.json"));  // would succeed if it were tried
+  EXPECT_TRUE(o.file.Failing());
+  EXPECT_EQ(Slurp(file()), before);
+  EXPECT_EQ(countOf(log_.Lines(), writtenAgain), 0u);
+
+  // Both queued lines go by a plain append, which needs no snapshot.
+  EXPECT_TRUE(o.file.Flush([](auto&, auto&) {}, /*durable=*/true));
+  EXPECT_FALSE(o.file.Failing());
+  EXPECT_EQ(countOf(log_.Lines(), writtenAgain), 1u);
+  o.Add(entry(4, "/in/json/d.json"));  // the spell is over: no gap to wait for
+  expectSame(load(), {o.live[1], o.live[2], o.live[3], o.live[4]});
+}
+
 // A list that drains while the disk is still full leaves no stale file
 // (a start on it would send what was delivered), and a durable change is
 // tried at once even within the gap, and says whether it is on the disk.
